The text style tests leave too much room for mistakes. The declaration is checked at a single font size, with a single letter spacing factor, wrap mode and alignment, and of the colour only the alpha is compared. The optional arguments of `hub_ui_style` are not checked at all, and the fallback to the default family is checked for body text alone. Please widen the coverage to several sizes, all wrap modes and alignments, the full colour, the style record itself, and display text while one or both families are missing. The existing expectations must stay.

The test `TextConfigPicksFamilyWeightAndScaledSpacing` runs a table through `hub_ui_text_config`, but the table varies only the weight, the display flag and the line height. The loop fixes everything else: size 12, a letter spacing factor of 0.25, wrap 3 and align 2. The checks then compare against the constants 12, 3, 3 and 2. A field whose input never changes is barely tested, because a function that wrote the constant would pass as well.

The scaling of the spacing shows this best. Letter spacing and line height are factors of the font size, so the interesting property is that the result follows the size. Today the only products are 0.25 * 12 = 3 and 1.5 * 12 = 18. Suppose the config multiplied by a fixed 12 instead of by the style's size. Every present row would still pass, although any other text size would get wrong spacing.

A row at size 16 with a letter spacing factor of 0.125 and a line height factor of 1.25 settles it. The correct results are 2 and 20, while a fixed 12 would give 1.5 and 15. I also want a large size, 32, and a fractional one, 10.5. The fractional size is in real use, since the hub's section labels are 10.5 pixels, and a size truncated to a whole number would go unnoticed with the present rows.

I choose factors whose products are exact in `f32`, so the checks can keep using `EXPECT_EQ` like the rest of this test. For example, 0.0625 * 32 is exactly 2 and 2 * 10.5 is exactly 21. A factor such as 0.12 would need a tolerance, and that would add rounding questions to a test about which fields are multiplied by what. The same table shape therefore serves the old and the new rows.

Wrap and align become columns as well. The style documents wrap values 0 to 4 and align values 0 to 2, and the declaration already receives wrap 3 and align 2 unchanged. The four new rows use wrap 0, 1, 2 and 4 and include align 0 and 1, so with the old rows each documented value appears at least once. I do not need every combination, because these two fields are probably copied independently of each other.

The new rows also widen the weight and display inputs. Weights 100 and 900 are the two ends of the documented range, and body text should get them as asked. One row asks for display text with the value 2 and weight 900. The style describes `display` as non-zero for the display family, not as exactly 1, so this row must still give slot 2 and weight 500.

The four existing rows keep their meaning. Each gets size 12, factor 0.25, wrap 3 and align 2 written out, and its expected spacing is 3 as before. The row with weight 600 still expects a line height of 18, and the row with a line height of -1 still expects 0. Moving the constants into the table therefore loosens nothing.

With eight rows, a failure has to say which row it belongs to. At present only the weight check prints anything about its row, the weight and the display flag, so a wrong family or wrap would leave the reader guessing. A `SCOPED_TRACE` at the top of the loop, carrying size, weight, display and wrap, labels every check in that iteration. That is shorter than repeating a message on each line.

The colour check compares only `d.color.a` with 4. The style's colour is `{1, 2, 3, 4}`, four different values, so the input is already suited to catching swapped or missing channels. Comparing red, green and blue as well costs three lines. Both records hold sRGB on a 0 to 255 scale, so the values should arrive as they are.

The loop fills the declaration with 0xAB before the call, so that leftovers show up, but the effect check at the end looks at `shadows[0]` alone. The declaration has room for four shadows, an `effects` byte array and an `effect_word`. If the config cleared only the first shadow, the other three would keep junk colours and the test would stay green. I check all of these for zero, which is what the existing message about stray effects already promises. This rests on the config clearing the whole record, which it probably does, given that the header calls the result the whole text declaration of a style.

`hub_ui_style` deserves a test of its own. It takes wrap, display, letter spacing and line height as trailing optional arguments, all plain numbers that convert into one another silently. A mix-up between two of them would compile. The present test calls it with three arguments and assigns the remaining fields by hand, so it would never notice. The new test first leaves the optional arguments out and expects zeros, then passes 4, 1, 0.125 and 1.5, which are all different, so that a swap shows.

I considered building the loop's style through those optional arguments too, which would drop the field assignments. I prefer to keep the assignments, because the config test then does not depend on the argument order of the helper, and a mistake there fails in one place with a clear cause. It is also needed for `align`, which has no argument in `hub_ui_style`. The new test pins that it reads 0 in both forms.

The end of the config test clears `body_family` and checks that body text has no family. The display family is still loaded at that moment, as slot 2, but nothing uses that. Asking for display text there should give `has_family` and slot 2, which shows that the missing body family does not drag the other one down. Clearing `display_family` too must then turn `has_family` off for display text. In that state the weight should still be 500, and body text with weight 0 should still get 400, because the documented weight rules do not mention loading.

I leave out one case on purpose: display text while only the display family is missing. The header does not say whether such text takes the body family or the default one, so an expectation there would be a guess. The measuring and drawing helpers stay out as well, since they probably need a live UI system, whereas this test gets by with a zeroed `HubState`. The opening comment of the tests speaks of the style declaration only, so it should mention the record too.

@@ -1,5 +1,5 @@
 // The theme's pure functions: the colour model, the easing curve, the text
-// style declaration and the display formatters.
+// style record with its declaration, and the display formatters.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -297,6 +297,34 @@
     EXPECT_STREQ(hub_ui_display_path(path.c_str()), path.c_str()) << "a home too long to read shortens nothing";
 }
 
+// Arguments left out read 0: words wrap, the body family, no letter spacing and the font's own
+// line height.
+TEST(HubTheme, StyleKeepsItsArgumentsAndZeroesTheRest) {
+    HubTextStyle plain = hub_ui_style(13.5f, 600, UIColor{10, 20, 30, 40});
+    EXPECT_EQ(plain.size, 13.5f);
+    EXPECT_EQ(plain.weight, 600);
+    EXPECT_EQ(plain.color.r, 10);
+    EXPECT_EQ(plain.color.g, 20);
+    EXPECT_EQ(plain.color.b, 30);
+    EXPECT_EQ(plain.color.a, 40);
+    EXPECT_EQ(plain.wrap, 0u);
+    EXPECT_EQ(plain.display, 0);
+    EXPECT_EQ(plain.letter_spacing, 0);
+    EXPECT_EQ(plain.line_height, 0);
+    EXPECT_EQ(plain.align, 0u);
+    // The optional arguments are all numbers and convert into one another silently, so each gets a
+    // value of its own and a swapped pair shows.
+    HubTextStyle full = hub_ui_style(20, 700, UIColor{10, 20, 30, 40}, 4, 1, 0.125f, 1.5f);
+    EXPECT_EQ(full.size, 20);
+    EXPECT_EQ(full.weight, 700);
+    EXPECT_EQ(full.wrap, 4u);
+    EXPECT_EQ(full.display, 1);
+    EXPECT_EQ(full.letter_spacing, 0.125f);
+    EXPECT_EQ(full.line_height, 1.5f);
+    // The alignment has no argument and is set on the record by whoever needs it.
+    EXPECT_EQ(full.align, 0u);
+}
+
 TEST(HubTheme, TextConfigPicksFamilyWeightAndScaledSpacing) {
     kit_test::StateBlock block;
     HubState *hub = block.state();
@@ -305,29 +333,38 @@
     hub->body_family = {(3ull << 32) | 1};    // slot 1
     hub->display_family = {(5ull << 32) | 2}; // slot 2
     struct Case {
+        f32 size;
         i16 weight;
         i32 display;
-        f32 line_height;
+        f32 letter_spacing, line_height;
+        u32 wrap, align;
         u16 want_weight;
         u8 want_family;
-        f32 want_line_height;
-    };
-    // A weight of 0 means 400 for body text. Display text gets 500 whatever weight was asked for.
-    // Line height is a factor of the font size, so 1.5 * 12 = 18, and zero or a negative value
-    // gives 0.
+        f32 want_letter_spacing, want_line_height;
+    };
+    // A weight of 0 means 400 for body text. Display text gets 500 whatever weight was asked for,
+    // and any non-zero display value asks for it. Letter spacing and line height are factors of
+    // the font size, so 0.25 * 12 = 3 and 1.5 * 12 = 18, and a line height of zero or below gives
+    // 0. The factors are chosen so that every product is exact.
     const Case cases[] = {
-        {0, 0, 0, 400, 1, 0},
-        {600, 0, 1.5f, 600, 1, 18},
-        {700, 1, -1, 500, 2, 0},
-        {0, 1, 0, 500, 2, 0},
+        {12, 0, 0, 0.25f, 0, 3, 2, 400, 1, 3, 0},
+        {12, 600, 0, 0.25f, 1.5f, 3, 2, 600, 1, 3, 18},
+        {12, 700, 1, 0.25f, -1, 3, 2, 500, 2, 3, 0},
+        {12, 0, 1, 0.25f, 0, 3, 2, 500, 2, 3, 0},
+        {16, 100, 0, 0.125f, 1.25f, 0, 0, 100, 1, 2, 20},
+        {32, 900, 0, 0.0625f, 1, 1, 1, 900, 1, 2, 32},
+        {10.5f, 500, 0, 0, 2, 2, 0, 500, 1, 0, 21},
+        {24, 900, 2, 0.125f, 1.5f, 4, 1, 500, 2, 3, 36},
     };
     for (const Case &c : cases) {
-        HubTextStyle s = hub_ui_style(12, c.weight, UIColor{1, 2, 3, 4});
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", weight " << c.weight << ", display " << c.display
+                                        << ", wrap " << c.wrap);
+        HubTextStyle s = hub_ui_style(c.size, c.weight, UIColor{1, 2, 3, 4});
         s.display = c.display;
         s.line_height = c.line_height;
-        s.letter_spacing = 0.25f;
-        s.wrap = 3;
-        s.align = 2;
+        s.letter_spacing = c.letter_spacing;
+        s.wrap = c.wrap;
+        s.align = c.align;
         UITextDecl d;
         // Fills the declaration with junk first, so a field that hub_ui_text_config forgets to set
         // shows up in the checks below.
@@ -337,17 +374,23 @@
         EXPECT_EQ(d.family, c.want_family);
         EXPECT_TRUE(d.has_family);
         EXPECT_EQ(d.font, 0);
-        EXPECT_EQ(d.font_size, 12);
-        // Spacing is given relative to the font size: 0.25 * 12 = 3.
-        EXPECT_EQ(d.letter_spacing, 3);
+        EXPECT_EQ(d.font_size, c.size);
+        EXPECT_EQ(d.letter_spacing, c.want_letter_spacing);
         EXPECT_EQ(d.line_height, c.want_line_height);
-        EXPECT_EQ(d.wrap, 3u);
-        EXPECT_EQ(d.align, 2u);
+        EXPECT_EQ(d.wrap, c.wrap);
+        EXPECT_EQ(d.align, c.align);
+        EXPECT_EQ(d.color.r, 1);
+        EXPECT_EQ(d.color.g, 2);
+        EXPECT_EQ(d.color.b, 3);
         EXPECT_EQ(d.color.a, 4);
         EXPECT_EQ(d.italic, 0);
         EXPECT_EQ(d.width, 0);
         EXPECT_EQ(d.outline, 0);
-        EXPECT_EQ(d.shadows[0].color.a, 0) << "no stray effects from the caller's memory";
+        for (const UITextShadow &shadow : d.shadows) {
+            EXPECT_EQ(shadow.color.a, 0) << "no stray effects from the caller's memory";
+        }
+        for (u8 byte : d.effects) EXPECT_EQ(byte, 0);
+        EXPECT_EQ(d.effect_word, 0u);
     }
     // Before the families load the text falls back to the UI's default family.
     hub->body_family = {};
@@ -355,6 +398,18 @@
     UITextDecl d;
     hub_ui_text_config(&d, hub, &s);
     EXPECT_FALSE(d.has_family);
+    EXPECT_EQ(d.weight, 400);
+    // The display family is still loaded, so display text gets it although the body family is
+    // missing.
+    s.display = 1;
+    hub_ui_text_config(&d, hub, &s);
+    EXPECT_TRUE(d.has_family);
+    EXPECT_EQ(d.family, 2);
+    // With neither family loaded display text falls back too, and keeps its weight.
+    hub->display_family = {};
+    hub_ui_text_config(&d, hub, &s);
+    EXPECT_FALSE(d.has_family);
+    EXPECT_EQ(d.weight, 500);
 }
 
 TEST(HubTheme, TextInputStringCopiesTheFieldsText) {
